The zoom tests never take a wheel request or a Control-wheel turn to the zoom limits, so a wheel that runs past them would go unnoticed. Cover both: zooming stops at either end, and a wheel request the other way still works.

The check at the end of the `ViewZoom` test sets the factor to 0.05, calls `zoomOut` with `kMenuOut` and expects 0.05 to remain. That pins the lower limit for a direct step call. A wheel turn reaches the zoom as a `ZoomAction` through `zoomFromWheel`, and in the viewer as a wheel event with Control held. Neither path is taken to a limit in the tests, so a mistake in how the wheel is translated into steps could let the factor grow or shrink without end.

I cover both levels, because they fail for different reasons. On `ViewZoom`, I set the factor to 10.5 and send `ZoomIn`, which must leave 10.5; then `ZoomOut` must lower it. At 0.05, `ZoomOut` must leave 0.05, and `ZoomIn` must raise it. The opposite action matters, because a `zoomFromWheel` that did nothing would pass the refusal checks alone. For these moves I check only the direction, since the subject here is the limits and not the size of the step.

For the viewer, I start from the fitted sheet and send sixty Control notches up, then sixty down. `ViewZoom` refuses to zoom in above 10 and to zoom out below 0.06, and it tests the limit before the step, so one step may pass it. The final factor is therefore not exactly a limit. With the wheel-in step of about 1.1, it must end above 10 and at most about 11. With the wheel-out step of about 0.8, it must end below 0.06 and at least about 0.048. I check these ranges instead of one exact value, because the fitted factor depends on the viewport's size.

Sixty notches are enough: 1.1 to the sixtieth power is about 300, so a start of 0.15 would reach about 45 without a limit, and the fitted factor is probably near that. Going down, 0.8 to the sixtieth power is about 0.0000015, far more than the way from 11 to 0.06 needs. Small tolerances on the outer bounds absorb the single-precision steps. No production code has to change.

@@ -55,6 +55,17 @@
     zoom.setFactor(0.05);
     zoom.zoomOut(ViewZoom::kMenuOut);
     EXPECT_DOUBLE_EQ(zoom.factor(), 0.05);
+
+    // Wheel actions obey the same limits, and past a limit the way back stays open.
+    zoom.zoomFromWheel(ZoomOut);
+    EXPECT_DOUBLE_EQ(zoom.factor(), 0.05);
+    zoom.zoomFromWheel(ZoomIn);
+    EXPECT_GT(zoom.factor(), 0.05);
+    zoom.setFactor(10.5);
+    zoom.zoomFromWheel(ZoomIn);
+    EXPECT_DOUBLE_EQ(zoom.factor(), 10.5);
+    zoom.zoomFromWheel(ZoomOut);
+    EXPECT_LT(zoom.factor(), 10.5);
 }
 
 TEST(ZoomingScrollBar, WheelScrollsUnlessZoomIsOn)
@@ -120,6 +131,20 @@
     EXPECT_NEAR(viewer.zoomFactor(), start * 1.100000023841858 * 0.800000011920929, 1e-9);
 }
 
+TEST_F(SketchViewerTest, ControlWheelStopsOneStepPastEitherLimit)
+{
+    viewer.fitToView();
+    // Sixty notches would go far beyond each limit; the last step taken may pass it once.
+    for (int i = 0; i < 60; ++i)
+        sendWheel(viewer.view()->viewport(), 120, Qt::ControlModifier);
+    EXPECT_GT(viewer.zoomFactor(), 10.0);
+    EXPECT_LE(viewer.zoomFactor(), 10.0 * 1.100000023841858 + 1e-6);
+    for (int i = 0; i < 60; ++i)
+        sendWheel(viewer.view()->viewport(), -120, Qt::ControlModifier);
+    EXPECT_LT(viewer.zoomFactor(), 0.06);
+    EXPECT_GE(viewer.zoomFactor(), 0.06 * 0.800000011920929 - 1e-6);
+}
+
 TEST_F(SketchViewerTest, DraggingPansAZoomedSheetAndFitShowsItWholeAgain)
 {
     viewer.fitToView();
